Breaking two of the three exchanges in the same way takes two --fault options that repeat the kind. Let --fault name several exchanges separated by commas, as in token,preview=http-500, and have the usage text say so, so that such test setups stay short.

ParseFault looks up the exchange text as one key in kExchanges, whose entries include "preview" for one exchange and "all" for all three. There is nothing between one and all. With "token,preview=http-500", the lookup key is "token,preview", kExchanges.find returns end(), and the function returns false. Someone who wants token and preview to fail while upload works has to give --fault twice and keep the two kinds in step by hand.

I could add entries for the pairs to kExchanges, but that fixes an order for the names and grows with every new exchange. Splitting the text at commas and looking up each part in the existing table is simpler, and a single name still goes through the same lookup. For "token,preview=http-500" both exchanges then get the http-500 kind, and faults[Exchange::kUpload] is not touched. "all=http-500" still sets the three exchanges, as it does now.

The present code stores nothing when it returns false, and I want to keep that for lists. The exchanges are therefore gathered in a vector first, and options->faults is written only once every name has been found. "token,uplod=http-500" returns false without setting a fault for token. QString::split keeps empty parts by default, so "token,=http-500" and an empty exchange text are refused too, because the empty string is not a key. Blanks are not trimmed, so a space after a comma also makes the value bad. Overlapping names such as "all,token" are harmless, since the same kind is written twice.

The usage line for EXCHANGE has to mention the comma form, otherwise nobody finds it. The comment about a later --fault overwriting an earlier one stays true, because the assignment works as before. A test should pin down that a two-name list sets exactly those two exchanges, that a list with one unknown or empty name is refused and leaves faults unchanged, and that a later --fault for one exchange overrides what a list gave it.

@@ -20,7 +20,7 @@
     "         [--pdftoppm PATH] [--convert-timeout SECONDS] [--stats]\n"
     "  secrets: LUMACAST_STORAGE_SECRET and LUMACAST_PREVIEW_SECRET in the environment, or the\n"
     "           first line of the --app-secret-file and --preview-secret-file files;\n"
-    "  EXCHANGE: token, upload, preview or all;\n"
+    "  EXCHANGE: token, upload, preview or all, or several of them joined by commas;\n"
     "  KIND: bad-json, missing-members, wrong-type, http-500, never-answer, huge-body, none\n";
 
 // Where one secret comes from.
@@ -115,11 +115,19 @@
       {QStringLiteral("all"), {Exchange::kToken, Exchange::kUpload, Exchange::kPreview}},
   };
   const auto fault = kKinds.find(kind);
-  const auto exchanges = kExchanges.find(exchange);
-  if (fault == kKinds.end() || exchanges == kExchanges.end()) return false;
+  if (fault == kKinds.end()) return false;
+  // The exchange part may list several names: "token,preview=http-500". All of them are looked up
+  // before any fault is stored, so one unknown or empty name refuses the whole value.
+  std::vector<Exchange> chosen;
+  const QStringList names = exchange.split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const auto exchanges = kExchanges.find(name);
+    if (exchanges == kExchanges.end()) return false;
+    chosen.insert(chosen.end(), exchanges->second.begin(), exchanges->second.end());
+  }
   // "all" sets the kind for all three exchanges; a later --fault for the same exchange overwrites
   // it, and "none" stores an explicit entry rather than removing one.
-  for (Exchange e : exchanges->second) options->faults[e] = fault->second;
+  for (Exchange e : chosen) options->faults[e] = fault->second;
   return true;
 }
 
